Messages that are put off until the work that found them is over (settings that could not be saved, what Undo or Redo could not do in the calendar's files, calendar read errors) can open on top of one another. When a second one comes due while the first is still on screen, it covers the first, and the user reads them in reverse order. Such messages should appear one at a time, in the order they came due, each once the previous one is closed. Their texts, their OK button and their being told after the work must stay as they are.

Three places put a message off in the same way. `UserDefaults::writeFailed`, `CalendarFileUndo::told` and the `tellReadError` lambda, which serves both `CalendarReadErrors::deletionsHeldBack` and `CalendarReadErrors::eventsUnusable`, each post a zero `QTimer::singleShot` whose body calls `Alert::run`. The delay is right, because the message must not interrupt the work that found the problem. What is missing is any relation between two such posts: each one opens its alert as soon as its event is delivered, whatever is on screen at that moment.

That matters because an alert is modal and runs an event loop nested in the main one. Zero timers are delivered inside that nested loop too. So if a second message is posted before the first alert opens, or while it is open, the second `Alert::run` starts from within the first. The newer alert lies over the older one, and the first call cannot return until the second has finished.

Take a calendar read that reports both kinds of error in one step: `deletionsHeldBack("A")`, then `eventsUnusable("B")`. Under the present lines two events are posted. The first opens alert A, A's nested loop delivers the second event, and B opens over A. The user dismisses B first and only then gets to A, which came first. A settings failure that comes due while A is open adds a third layer in the same way.

I want a small queue shared by these places. `alertInTurn` keeps the zero timer, and when its event fires it appends the message to `alertsWaiting()` and calls `showNextAlert`. That function returns if an alert from the queue is already showing; otherwise it takes the front entry and runs it. When the alert closes and something is still waiting, it posts an event for the next one. With the same input, A opens, B's event finds `showing` true and leaves B in the queue, and once A is closed B opens on its own. With a single message "A", there is one event and one alert with the same text and the same OK button, as now.

A loop inside `showNextAlert` that runs alerts until the queue is empty would be shorter, but I prefer posting an event between them. The quit road leaves the main loop and any loop nested in it, including the one of an open alert. A draining loop would then try to open the next alert while the run is ending. With a posted event, the next alert opens only if the event loop is still running. Joining several messages into one alert is the other option, but it would change the texts the user reads.

The order holds when events interleave. Suppose B waits behind A, and C's event is already posted when A closes. C's event may run before the one posted at the close, but it only appends C and then takes the front entry, which is B. The event posted at the close then finds `showing` true and returns, and C follows after B. An event that finds the queue empty also returns at once, so a surplus event does no harm.

The settings message changes slightly in how it is posted: its timer has no context object today, and through `alertInTurn` it gets `qApp`, as the two calendar places already have. Appending inside the event rather than at the call also means the queue is touched only where the alerts are shown. `CalendarFileUndo::told` already receives a message and a detail, so it can point straight at `alertInTurn`, while the read errors pass an empty detail as before. Messages that other code shows directly, without putting them off, are a separate matter and stay outside the queue.

A test should post two messages, let the first alert's nested loop process events, and check that the second has not opened until the first returns, and that both then appear in the order they came due. A second case should end the run while one message waits and check that no further alert opens. How a test answers `Alert::run` still has to be checked. Tests that answer alerts immediately should see no difference, because each message still gets an event of its own and finds nothing showing.

@@ -65,6 +65,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 
 namespace
 {
@@ -137,6 +138,46 @@
     } else if (!timer->isActive()) {
         timer->start(PassBadgesMs);
     }
+}
+
+// The messages told after the work that found them, those not shown yet.
+struct LaterAlert {
+    QString message;
+    QString detail;
+};
+
+std::deque<LaterAlert> &alertsWaiting()
+{
+    static std::deque<LaterAlert> waiting;
+    return waiting;
+}
+
+// Shows the message that has waited longest, unless one is shown already:
+// an alert runs an event loop of its own, and the next message's event
+// comes inside it. The next one follows in an event of its own, which a
+// quit that closed the alert leaves unrun.
+void showNextAlert()
+{
+    static bool showing = false;
+    if (showing || alertsWaiting().empty())
+        return;
+    const LaterAlert next = alertsWaiting().front();
+    alertsWaiting().pop_front();
+    showing = true;
+    Alert::run(next.message, next.detail, {QMLocalized("OK")});
+    showing = false;
+    if (!alertsWaiting().empty())
+        QTimer::singleShot(0, qApp, &showNextAlert);
+}
+
+// Tells the message once the work under way is over, after those that came
+// before it are closed.
+void alertInTurn(const QString &message, const QString &detail)
+{
+    QTimer::singleShot(0, qApp, [message, detail] {
+        alertsWaiting().push_back({message, detail});
+        showNextAlert();
+    });
 }
 } // namespace
 
@@ -235,9 +276,7 @@
     // The settings file could not be written (the previous one stays):
     // told once, after whatever work asked for the write.
     UserDefaults::writeFailed = [](const QString &message) {
-        QTimer::singleShot(0, [message] {
-            Alert::run(QMLocalized("Your settings could not be saved"), message, {QMLocalized("OK")});
-        });
+        alertInTurn(QMLocalized("Your settings could not be saved"), message);
     };
 }
 
@@ -269,16 +308,12 @@
     };
     // What Undo or Redo could not do in the calendar's files (another
     // program wrote them since) is told at once.
-    CalendarFileUndo::told = [](const QString &message, const QString &detail) {
-        QTimer::singleShot(0, qApp, [message, detail] { Alert::run(message, detail, {QMLocalized("OK")}); });
-    };
+    CalendarFileUndo::told = &alertInTurn;
 
     // A file that holds back the deletions of its calendar, or events that
     // cannot be read, is told once per run of read errors, after the sync's
     // step that found it.
-    const auto tellReadError = [](const QString &message) {
-        QTimer::singleShot(0, qApp, [message] { Alert::run(message, QString(), {QMLocalized("OK")}); });
-    };
+    const auto tellReadError = [](const QString &message) { alertInTurn(message, QString()); };
     CalendarReadErrors::deletionsHeldBack = tellReadError;
     CalendarReadErrors::eventsUnusable = tellReadError;
 
